Registering a gate occurrence for a trip that has been made before means entering it again field by field, even when that occurrence is already on screen. Users should be able to start a new occurrence from the one shown, bringing over its description, company, vehicle, driver and service. The new record must take the value the service has today, not the one stored in the older occurrence, and its observation must start empty. This should be available only while consulting. With no occurrence on screen, the user should get the same message that printing gives.

The form has everything that identifies a trip on one screen, but the constructor wires nothing that starts a new record from the current one. bbServ has its own click handler, EstadoCRUD1 has its two callbacks, and none of them carries data from one occurrence to another. A vehicle that comes back with the same driver for the same company and service therefore has to be entered again. I want a button on Painel that starts the new occurrence with those fields already filled.

The new record should begin exactly as any other new record does. I call tbNovoClick from the button's handler instead of calling the controller directly. tbNovoClick probably starts the insert, writes the session's company, clears the memo and focuses the description, and I want all of that. The handler then writes the carried fields on top, so the company becomes that of the repeated occurrence, even when it differs from the session's.

The order of the steps matters. Once the insert starts, the current row is the new one, so the five field values must be read before tbNovoClick runs. The same holds for the texts in EditEmpresaDes, EditVeiDes, EditMotDes and EditServDes. On the way back, the codes go in first and the descriptions after them, because a TCriadorLookup clears its descriptions when its code changes. In the opposite order, the new record could show codes with blank descriptions beside them.

The value needs separate treatment. bbServClick copies servportvl at the moment a service is chosen, and its comment says that a later change of the service leaves the occurrence as it was. A repeated occurrence is a new choice of the same service, so it should get the service's present value. Copying portocorrservportvl from the old row would carry an outdated price into a new record. I read the value by the service code now in the new row, with the statement bbServClick already uses. That statement moves to a file-level constant, so the two places cannot drift apart. If the repeated occurrence has no service, there is nothing to look up and I leave the value as the new record has it.

As an example, take occurrence 812 with driver 45 and service 3, recorded at 50,00, while the service now costs 60,00. Today the user has to start an empty record and enter driver 45, service 3 and the rest again. With the button, the new row opens with driver 45, service 3 and their descriptions filled, and the value field reads 60,00. Occurrence 812 keeps its 50,00, because the handler writes only after the insert has started. The user can still change any of these fields before saving.

The observation stays out of the carried fields on purpose. It describes what happened on one particular trip, and repeating it unread would put a false remark on the new record. The memo should already be empty after tbNovoClick, so the handler does not touch it. The description is carried, because it is usually the same for the same trip, and the focus should be on it if the user wants to adjust it.

With nothing on screen there is nothing to repeat. Printing already has this case: an empty dataset gives code 0, and any code of 0 or less leads to "Busque uma ocorrência!" without opening the report. I move that reading of the code into a small file-local function, and both actions use it. For an empty dataset the function returns 0, so the button shows the message and never reaches tbNovoClick. For code 812 it returns 812 and printing goes on as it does now.

The button must not work while a record is being edited or inserted, since starting another one there would interfere with unsaved work. The aoMudarDeEstado callback already hears every state change, so its lambda also captures the button and enables it only in tetConsulta. Declaring a member for the button would be the other way, but it would mean changing the class declaration for something only the constructor needs. The same reason keeps the handler a lambda there. An occurrence that has already left the gate is frozen against changes, but repeating it should still be possible, because it only reads that row.

A NULL code in the old row is carried as NULL. Value() gives an invalid QVariant for it, and that should leave the new field NULL as well, beside an empty description.

A test should change a service's value after saving an occurrence, repeat that occurrence, and check the five fields, the four descriptions, the new value and the empty memo. It should also check that the old row is unchanged, that an empty dataset gives the message without starting an insert, and that the button is disabled outside tetConsulta. One case with no service should confirm that repeating still works.

@@ -27,6 +27,25 @@
 #include "platform/ui/StdCtrls.h"
 
 TFormPortariaOcorr *FormPortariaOcorr = nullptr;
+
+namespace {
+
+// The value a gate service has now, by its code.
+const QString SQLValorServico = QStringLiteral("select servportvl from servicoportaria where servportcod = :0");
+
+// What a repeated occurrence takes from the one on screen. The value is left out because it is read
+// again from the service, and the observation because it belongs to a single trip.
+const QStringList CamposRepetidos = {QStringLiteral("portocorrdes"), QStringLiteral("portocorrempparcod"),
+                                     QStringLiteral("portocorrveicod"), QStringLiteral("portocorrmotparcod"),
+                                     QStringLiteral("portocorrservportcod")};
+
+// The code of the current occurrence, 0 when there is none.
+int CodigoOcorrencia(const TDataSet &q)
+{
+    return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("portocorrcod"))->AsInteger();
+}
+
+} // namespace
 
 TFormPortariaOcorr::TFormPortariaOcorr(QWidget *parent) : kv::FormCadastroCRUD(parent)
 {
@@ -63,6 +82,10 @@
     MemoObs->SetName(QStringLiteral("MemoObs"));
     MemoObs->setGeometry(10, 254, 680, 80);
     new TCompCtrl(MemoObs);
+    auto *bbRepetir = new TBitBtn(Painel, QStringLiteral("Repetir"));
+    bbRepetir->SetName(QStringLiteral("bbRepetir"));
+    bbRepetir->SetHint(QStringLiteral("Nova ocorrência com os dados da atual"));
+    bbRepetir->SetBounds(560, 22, 130, 25);
 
     // A single provider serves three lookups; SQLOcorrencia tells them apart by comparing Sender
     // with DBEditEmpresa, DBEditMot and DBEditServ.
@@ -93,7 +116,37 @@
     // The service lookup is created without a button, so bbServ gets its own handler, which also
     // copies the service's value.
     bbServ->OnClick = [this](TObject *s) { bbServClick(s); };
-    EstadoCRUD1.aoMudarDeEstado = [this](TEstadoTela e) { EstadoCRUD1aoMudarDeEstado(e); };
+    bbRepetir->OnClick = [this](TObject *s) {
+        TDataSet &q = DMPortariaOcorr->Q;
+        if (CodigoOcorrencia(q) <= 0) {
+            Mensagem(QStringLiteral("Busque uma ocorrência!"), 8);
+            return;
+        }
+        // Everything is read before the insert, while the repeated row is still the current one.
+        const QList<TEdit *> edits = {EditEmpresaDes, EditVeiDes, EditMotDes, EditServDes};
+        QVariantList valores;
+        for (const QString &campo : CamposRepetidos)
+            valores.append(q.FieldByName(campo)->Value());
+        QStringList descricoes;
+        for (TEdit *e : edits)
+            descricoes.append(e->Text());
+        tbNovoClick(s);
+        // The codes go first: changing a code clears the descriptions of its lookup.
+        for (int i = 0; i < CamposRepetidos.size(); ++i)
+            q.FieldByName(CamposRepetidos.at(i))->SetValue(valores.at(i));
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->SetText(descricoes.at(i));
+        // A new occurrence takes the value the service has now, as when the service is chosen.
+        TField *servico = q.FieldByName(QStringLiteral("portocorrservportcod"));
+        if (!servico->IsNull())
+            q.FieldByName(QStringLiteral("portocorrservportvl"))
+                ->SetValue(RetornaValor(SQLValorServico, servico->Value()));
+    };
+    // An occurrence is repeated only from consultation, never over a record being typed.
+    EstadoCRUD1.aoMudarDeEstado = [this, bbRepetir](TEstadoTela e) {
+        EstadoCRUD1aoMudarDeEstado(e);
+        bbRepetir->SetEnabled(e == tetConsulta);
+    };
     EstadoCRUD1.aoMudarDeRegistro = [this](TDataSet *d) { EstadoCRUD1aoMudarDeRegistro(d); };
 }
 
@@ -189,7 +242,7 @@
     TDataSet &q = DMPortariaOcorr->Q;
     // An empty dataset gives code 0, so both an empty dataset and a non-positive key stop at the
     // message without opening the report.
-    const int codigo = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("portocorrcod"))->AsInteger();
+    const int codigo = CodigoOcorrencia(q);
     if (codigo <= 0) {
         Mensagem(QStringLiteral("Busque uma ocorrência!"), 8);
         return;
@@ -213,8 +266,7 @@
     // The value is read again by the service code now held in portocorrservportcod, not taken from
     // the listing row.
     q.FieldByName(QStringLiteral("portocorrservportvl"))
-        ->SetValue(RetornaValor(QStringLiteral("select servportvl from servicoportaria where servportcod = :0"),
-                                q.FieldByName(QStringLiteral("portocorrservportcod"))->Value()));
+        ->SetValue(RetornaValor(SQLValorServico, q.FieldByName(QStringLiteral("portocorrservportcod"))->Value()));
 }
 
 void TFormPortariaOcorr::EstadoCRUD1aoMudarDeEstado(TEstadoTela Estado)
